An open price check stays on screen when the player moves on to another zone without pressing one of the watched keys, for example by walking through a door clicked before the check opened. The window then covers a new area and shows an item left behind. With the game in front, the check should close once the client log names a different zone. A player who is working in the price window should keep it.

The loop in `watch_price_close` decides to close the window by comparing `current` with `previous`, so it reacts to fresh presses of the keys in `kWatched`. A zone change produces no such press. The player may have clicked a door first and pressed the evaluate hotkey while the character was still walking. That click came before the watcher took its first sample, so nothing the loop samples changes when the new area loads. The zone is already at hand, because `AppState` keeps a `GameState` in `game`, and its `zone` field holds what the client log has told.

I compare zones inside this loop, since it already runs every tick for as long as it watches the check. Hiding the window from the code that reads the log would also work, but it would make that code know about the price check, and it would bypass the generation test that ends an outdated watcher. The comparison goes into a small `ZoneWatch` class, which remembers the last zone and answers whether it has changed since the previous call. It reads `zone` through `with`, so the lock is held only while one optional string is copied and not the whole `GameState`.

The zone may be unknown, and that must not look like a move. If the watcher starts with no zone and the log then names "A", `moved()` stores "A" and returns false. If the zone becomes empty for a while, `moved()` returns false and keeps the old name, so going from "A" to nothing and then to "B" still counts as one move. Two visits to different instances with the same `zone` value look identical, so the check stays open there. The log is probably read with some delay, so a check opened right after a loading screen could be closed by a late line. I accept that, because the player can simply check the item again.

Focus needs care. The present branch for the price window or another program in front sets `previous = current` and continues, so presses made there are never counted later. I treat zones the same way by calling `moved()` before that branch. A change that arrives while the player is using the price window is consumed, and returning to the game does not close the window unexpectedly. Calling it after the branch would close the check on the first tick back in the game.

Take a watcher that starts in zone "A" with the game in front and no watched key pressed. When `zone` becomes "B", the present loop finds no new press and keeps running. With the change, `moved_on` is true on the next tick, so the loop calls `hide_price_window` and returns. A test should pin that case, the step from no zone to "A", which leaves the window open, and a change while the price window is in front, which must still leave it open after focus returns to the game.

@@ -74,6 +74,31 @@
 }
 
 bool is_mouse(WatchKey k) { return k == WatchKey::mouse_left || k == WatchKey::mouse_right; }
+
+// Tells when the player moves on to another zone, as the client log names
+// them. Learning the first zone is no move, and while the zone is unknown
+// the last known one is kept.
+class ZoneWatch {
+ public:
+  explicit ZoneWatch(App& app) : app_(app), zone_(read()) {}
+
+  // Whether the zone changed since the last call (or the start).
+  bool moved() {
+    std::optional<std::string> now = read();
+    if (!now || now == zone_) return false;
+    const bool known = zone_.has_value();
+    zone_ = std::move(now);
+    return known;
+  }
+
+ private:
+  std::optional<std::string> read() const {
+    return app_.state().game.with([](const GameState& g) { return g.zone; });
+  }
+
+  App& app_;
+  std::optional<std::string> zone_;
+};
 
 void place_price_window(App& app) {
   Platform& p = app.platform();
@@ -158,6 +183,7 @@
 void watch_price_close(App& app, std::uint64_t generation) {
   Platform& p = app.platform();
   KeyState previous = sample_keys(p);
+  ZoneWatch zone(app);
   while (true) {
     std::this_thread::sleep_for(kWatchTick);
     if (watcher_generation.load() != generation) return;
@@ -165,11 +191,17 @@
     KeyState current = sample_keys(p);
     WindowId window = app.native_window(kPriceWindow);
     if (window == 0) return;
+    const bool moved_on = zone.moved();
     // Presses while the price window itself or another program is in front
-    // are not aimed at the game.
+    // are not aimed at the game, and a zone change then leaves the check
+    // open for good: the player may still be reading it.
     if (p.foreground_window() == window || !app.state().focused.get()) {
       previous = current;
       continue;
+    }
+    if (moved_on) {
+      hide_price_window(app);
+      return;
     }
     KeyState before = previous;
     previous = current;
